In the annual analysis screen, keep the user's place in the employee list when the analysis is run again. Today each completed run selects the first row, so a user who is studying one employee loses that employee on switching the absence tab, or on merely coming back to the window, and has to find the row again. After a run, the employee who was selected in the list should still be selected and shown if the new list contains that employee; otherwise the first row is selected, as now. A newly opened window should still start at the first employee.

When a run completes, `runAnalysis` calls `selectRow(0)` if `m_rows` has anything in it, and then calls `showEmployee` with 0, or with -1 for an empty list. Nothing records which employee was current before the list was emptied. The comment in `FormActivate` says that later activations keep the user's tab but still run the analysis, so even returning to the window moves the selection to the top. The tab survives a return to the window, and the employee does not.

The row number alone cannot fix this. A run empties `m_model` and `m_rows` and reads them again, and a different absence kind can give a different set of employees. The selection has to be remembered by identity and then looked up in the new rows. `AnnualRow` carries `estabel` and `funcNro`, and I use both, because the same employee number can probably occur in two establishments.

Take a list holding, as establishment and number, (1, 10), (1, 25) and (2, 25), with the third row selected. Suppose the next run lists only (1, 10) and (2, 25). The present lines select row 0 and show (1, 10). With the change, (2, 25) is noted before the list is cleared and found at row 1, and that row is selected and shown. If the next run lists (1, 25) and (2, 25) instead, comparing both numbers again finds row 1, whereas comparing `funcNro` alone would stop at row 0, which is the wrong person.

The moment of reading matters. The grid's current row is an index into `m_rows` only while the two are in step, so I take the key at the start of `runAnalysis`, before `removeRows` and `m_rows.clear()`. I read the row from the grid's `currentIndex()`, since that is the user's selection. A direct call to `showEmployee`, which the existing test makes with 1, fills the employee's page without moving the grid, so it does not count as a selection. A local variable is enough to carry the key, because it is needed only from the clearing to the reselection within the same call. A new member would also mean changing the class declaration for a value that has no use between runs.

Two fallbacks keep today's behaviour. If the grid has no current row, or the noted employee is absent from the new list, the row chosen is 0. If the new list is empty, the row is -1, so nothing is selected and `showEmployee(-1)` still blanks the page. Putting this choice in one small function lets the grid and the employee's page receive the same number, instead of each testing `m_rows.empty()` separately. A failed run leaves the list empty, so the next run has no employee to look for and starts at the first row.

Reopening needs separate care. The first activation after the window is opened puts the tabs back to their start, and the user expects the list to start afresh too. The object may still hold the rows and the current row of its previous showing, and without a reset the new code would carry that old employee over. I therefore clear the grid's current index in that first-activation branch. It happens while `m_running` is true, so the row signal is ignored, and the run that follows finds no current row and selects the first. The comment there has to mention the list as well as the tabs.

Both derived windows, the absence analysis and the hours worked, get the behaviour because the code is in the shared panel, and neither has to change. `selectRow` also makes the row current, and a table view by default scrolls to its current row, so an employee far down a long list should come into view without further code.

A test should select a row other than the first, call `runAnalysis` again, and check that the grid's current row and the `employeeName` label still belong to that employee. It should also switch to an absence kind that leaves the employee out and expect row 0, and cover an empty result, where the label is blank. A last case should close and reopen the window with a later row selected and expect the first row.

@@ -43,6 +43,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <optional>
+
 namespace zz::reports {
 
 namespace {
@@ -55,6 +58,35 @@
 const std::array<const char *, 13> kWorkedCaptions{
     "Janeiro : ", "Fevereiro : ", "Março : ",   "Abril : ",      "Maio : ",     "Junho : ",        "Julho : : ",
     "Agosto : ",  "Setembro : ",  "Outubro : ", "Novembro : : ", "Dezembro : ", "Total Horas : : "};
+
+// What identifies an employee from one run to the next; the row number changes with the list.
+struct ListedEmployee
+{
+    int estabel = 0;
+    int funcNro = 0;
+};
+
+// The employee at a row of the list; none for a row outside it.
+std::optional<ListedEmployee> employeeAt(const std::vector<AnnualRow> &rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return ListedEmployee{rows[row].estabel, rows[row].funcNro};
+}
+
+// The row to select after a run: the wanted employee's, or the first when there is no such
+// employee in the list; -1 for an empty list.
+int rowToSelect(const std::vector<AnnualRow> &rows, const std::optional<ListedEmployee> &wanted)
+{
+    if (rows.empty())
+        return -1;
+    if (!wanted)
+        return 0;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const AnnualRow &r) {
+        return r.estabel == wanted->estabel && r.funcNro == wanted->funcNro;
+    });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
 
 } // namespace
 
@@ -201,12 +233,14 @@
         parGerMissing(this);
         return;
     }
-    // Only the first activation since the window was opened puts the tabs back to their start;
-    // later ones keep the user's tab but still run the analysis. m_running is set around the
-    // change because the tab's signal would otherwise start a run of its own, just before the one
-    // below.
+    // Only the first activation since the window was opened puts the tabs and the list back to
+    // their start; later ones keep the user's tab and employee but still run the analysis.
+    // m_running is set around the change because the tab's signal would otherwise start a run of
+    // its own, just before the one below.
     if (m_activations++ == 0) {
         m_running = true;
+        // With no current row, the run below selects the first.
+        m_ui.rowGrid->selectionModel()->clearCurrentIndex();
         if (m_ui.absenceTabs)
             m_ui.absenceTabs->setCurrentIndex(0);
         // The absence analysis opens on the company's page, index 0, and the hours worked on the
@@ -234,6 +268,8 @@
     // would stop responding.
     m_running = true;
     m_ui.status->setText(QStringLiteral("Processamento em Curso ... Aguarde por favor"));
+    // Noted before the list is emptied, while the grid's row is still an index into m_rows.
+    const std::optional<ListedEmployee> selected = employeeAt(m_rows, m_ui.rowGrid->currentIndex().row());
     m_model->removeRows(0, m_model->rowCount());
     m_rows.clear();
     // Paints the emptied list and the status text before the work blocks the window; user input
@@ -257,11 +293,12 @@
     readList();
     m_running = false;
     showTotals();
-    if (!m_rows.empty())
-        m_ui.rowGrid->selectRow(0);
+    const int row = rowToSelect(m_rows, selected);
+    if (row >= 0)
+        m_ui.rowGrid->selectRow(row);
     // Called directly because an empty list has no row to select; -1 then blanks the employee's
     // page.
-    showEmployee(m_rows.empty() ? -1 : 0);
+    showEmployee(row);
     m_ui.status->clear();
     // These messages come with a finished run, so they are shown after the results are on screen
     // and do not discard them.
